The folder listing tests check what happens when a helper fails or never answers, but not when it answers late. Nothing checks that a folder chooser still gets a listing that arrives after the first request has given up, or that a request without a time limit gets its answer from the helper already running. Slow disks behave this way, so a break here would show as folders that never appear. Please cover both, along with a stop that arrives while the helper is running, and a successful listing through a real helper process that is told which folder to list.

The comment at the top of this file promises that what the helper prints comes back as folders, and that a helper which fails, prints half a record or never answers gives a clear outcome. Between those extremes lies the helper that is merely slow: it has the right answer, but the asker gives up first. The listing code is designed around that case, and the tests do not exercise it.

The header describes the design. A folder with a helper out is not asked again until that helper ends. Its answer goes to all who waited for it, or else, when it lists the folder, to whoever asks next. If that broke, a chooser on a slow disk would keep starting helpers and discarding their answers, and a test with only silent helpers could not notice.

What the tests need is a helper whose answer I can hold back and release at a moment of my choosing. The idle child program cannot do this, because it never prints a listing. The real program as helper is no better, since its speed depends on the file system. A FUSE tree could delay a listing, but it is skipped where FUSE is missing, and a share brings its own bound into the picture.

So I write a small shell script through `testing::writeScript` and wrap it in a class called `HeldHelper`. The script records its arguments in a file, polls until a gate file exists, and then prints a stored answer with `cat`. `open()` creates the gate file, and `runs()` returns one line for each time the script was started. That count is what distinguishes a reused answer from a fresh one.

The stored answer comes from `FolderLister::encode`, not from text typed into the script. The decode case shows a record such as `dMusic` ended by a NUL, so writing the bytes by hand is tempting. However, that would tie the new cases to details of the helper's output that they do not test. With `encode`, the script prints exactly what a real helper would print for the same entries.

The existing decode case feeds sixteen bytes directly to `decode`: a complete `Music` record, a record of an unknown kind and one cut short. It expects `Music` alone to remain. No process is involved there, so I extend that test with a trip through one. The four entries of `listed` go into a `HeldHelper` that is opened at once, and `listApart` must return the outcome `listed` and the same entries. The entries are wrapped with error 0, because `listed.error` was set earlier in that test and is not what this case is about.

The same case pins down the call itself. For the folder `/`, `runs()` must hold exactly one line, `--list-folders /`, built from `FolderLister::helperFlag` so that the literal is not repeated. A helper that always printed the same listing would otherwise pass even if it were told the wrong folder.

The stop case today calls `request_stop()` before `listApart` starts, so it only shows that an already stopped request is honoured. The more realistic order is a user closing the chooser while the helper is running. I run the listing with `std::async`, wait until the script has recorded its start, and only then request the stop. The gate stays closed and the limit is 60 s, while the wait for the start is at most 30 s, so the expected outcome is `stopped` and neither an answer nor the limit should get there first.

For the late answer I use a `TempHome`, because folders on the home's mount are counted by themselves and not with a share. I take `PendingListings::perShare + 1` folders, which is three with the present value of 2, and ask each with a limit of 200 ms. All three must be `notAnswering`, and `out` must be 1 for each. If the bound meant for shares were wrongly applied to the home, the third would come back as `waiting`, so the same loop covers that mistake.

After `open()`, the test waits for each folder's helper to end and asks again. Each request must be `listed` with the single folder `Music`, and the script must have started three times in total. If late answers were dropped, the second round would still list the folders, because the gate is open by then, but `runs()` would hold six lines instead of three. The count is therefore the essential check, not the outcome.

The other test covers a request without a limit. One request with 200 ms gives up, and then a second one with `std::chrono::milliseconds::max()` runs in another thread. It must still be waiting after 300 ms, and after `open()` it must return the listing from the first helper, with `runs()` at one. On a very slow machine the patient thread might not have asked before the gate opens. In that case it receives the kept answer, and the count is still one, so the check does not depend on scheduling.

I considered having two patient threads wait on one folder, since the answer should go to all who waited. A test cannot tell from outside whether the second thread is already waiting, and if it came after the answer had been handed over, a second helper would be legitimate. An exact count would then be unreliable, so I leave that variant out of the new cases.

Timing elsewhere is generous. An answer nobody waited for is kept for one minute, and the requests that rely on it follow as soon as `out` drops to 0. The waits on helpers ending allow 60 s but normally finish within one or two polls of the script, which sleeps 0.05 s between looks at the gate. The fixed cost is about 0.6 s for the three held folders and 0.5 s for the patient request.

Cleanup matters because the dead share test counts this process's helpers through `/proc`, and a script started with `--list-folders` probably counts as one. Both late-answer tests therefore wait until `out` is 0 before they finish, and the stopped listing ends its helper itself. The only other needs are the `<future>` header for `std::async` and a few words in the opening comment, so that it also mentions the helper that answers late.

@@ -1,6 +1,6 @@
 // Listing through a helper process: what the helper prints comes back as
 // folders; a helper that fails, prints half a record or never answers
-// gives a clear outcome.
+// gives a clear outcome, and the answer of one that is late is not lost.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A helper that prints `folders` as the program's own would, but not before
+// open(), and notes the arguments of each of its runs. Its files are in
+// `place`.
+class HeldHelper {
+public:
+    HeldHelper(const fs::path& place, const std::vector<PLFolderEntry>& folders)
+        : runs_(place / "runs"), gate_(place / "open")
+    {
+        const auto answer = place / "answer";
+        std::ofstream(answer, std::ios::binary) << FolderLister::encode(PLFolderListing{0, folders});
+        const std::string body = "printf '%s\\n' \"$*\" >> '" + runs_.string() + "'\n" +
+                                 "until [ -e '" + gate_.string() + "' ]; do sleep 0.05; done\n" +
+                                 "exec cat '" + answer.string() + "'\n";
+        program_ = testing::writeScript(place, "helper", body).string();
+    }
+
+    const std::string& program() const { return program_; }
+    void open() const { testing::writeFile(gate_, 1); }
+    // The arguments of each run so far, a blank between them.
+    std::vector<std::string> runs() const
+    {
+        std::ifstream file(runs_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    fs::path runs_;
+    fs::path gate_;
+    std::string program_;
+};
 
 TEST(FolderListing, TheHelpersOutputComesBackAsFolders)
 {
@@ -47,6 +81,15 @@
     // A record cut short, or of no known kind, is left out.
     decoded = FolderLister::decode(std::string("dMusic\0zodd\0dhal", 16));
     EXPECT_EQ(decoded.folders, (std::vector<PLFolderEntry>{{"Music", PLFolderKind::folder}}));
+
+    // The same through a process, which is told the folder.
+    const testing::TempDir dir;
+    const HeldHelper helper(dir.path(), listed.entries);
+    helper.open();
+    const auto apart = FolderLister::listApart("/", 10s, {}, nullptr, helper.program());
+    EXPECT_EQ(apart.outcome, FolderListing::Outcome::listed);
+    EXPECT_EQ(apart.folders, listed.entries);
+    EXPECT_EQ(helper.runs(), (std::vector<std::string>{std::string(FolderLister::helperFlag) + " /"}));
 }
 
 TEST(FolderListing, AHelperThatFailsOrNeverAnswersSaysSo)
@@ -63,6 +106,69 @@
     EXPECT_EQ(
         FolderLister::listApart("/", 10s, stop.get_token(), nullptr, testing::idleChildProgram().string()).outcome,
         FolderListing::Outcome::stopped);
+
+    // Stopped once the helper is running, not before.
+    const testing::TempDir dir;
+    const HeldHelper held(dir.path(), {{"Music", PLFolderKind::folder}});
+    std::stop_source later;
+    auto outcome = std::async(std::launch::async, [&] {
+        return FolderLister::listApart("/", 60s, later.get_token(), nullptr, held.program()).outcome;
+    });
+    EXPECT_TRUE(testing::eventually([&] { return !held.runs().empty(); }, 30s));
+    later.request_stop();
+    EXPECT_EQ(outcome.get(), FolderListing::Outcome::stopped);
+}
+
+// Helpers that answer after their askers gave up: what they list goes to
+// the next to ask, with no second helper. The folders are the home's, so
+// the bound of a share keeps none of them waiting.
+TEST(FolderListing, ALateAnswerGoesToTheNextToAsk)
+{
+    testing::TempHome home;
+    const std::vector<PLFolderEntry> music{{"Music", PLFolderKind::folder}};
+    const HeldHelper helper(home.root.path(), music);
+    const auto pending = std::make_shared<PendingListings>();
+    std::vector<std::string> paths;
+    for (int i = 0; i <= PendingListings::perShare; ++i) {
+        paths.push_back((home.home / ("Mix " + std::to_string(i))).string());
+        fs::create_directories(paths.back());
+        EXPECT_EQ(FolderLister::listApart(paths.back(), 200ms, {}, pending, helper.program()).outcome,
+                  FolderListing::Outcome::notAnswering);
+        EXPECT_EQ(pending->out(paths.back()), 1);
+    }
+
+    helper.open();
+    for (const auto& path : paths) {
+        ASSERT_TRUE(testing::eventually([&] { return pending->out(path) == 0; }, 60s));
+        const auto kept = FolderLister::listApart(path, 20s, {}, pending, helper.program());
+        EXPECT_EQ(kept.outcome, FolderListing::Outcome::listed);
+        EXPECT_EQ(kept.folders, music);
+    }
+    EXPECT_EQ(helper.runs().size(), paths.size()) << "each folder asked once";
+}
+
+// Without a limit, the asker waits for the helper that is already out.
+TEST(FolderListing, AnAskerWithoutALimitGetsTheAnswerOfTheHelperThatIsOut)
+{
+    testing::TempHome home;
+    const std::vector<PLFolderEntry> music{{"Music", PLFolderKind::folder}};
+    const HeldHelper helper(home.root.path(), music);
+    const auto path = (home.home / "Projects").string();
+    fs::create_directories(path);
+    const auto pending = std::make_shared<PendingListings>();
+    const auto ask = [&](std::chrono::milliseconds limit) {
+        return FolderLister::listApart(path, limit, {}, pending, helper.program());
+    };
+    EXPECT_EQ(ask(200ms).outcome, FolderListing::Outcome::notAnswering);
+    auto patient = std::async(std::launch::async, ask, std::chrono::milliseconds::max());
+    EXPECT_EQ(patient.wait_for(300ms), std::future_status::timeout);
+
+    helper.open();
+    const auto answer = patient.get();
+    EXPECT_EQ(answer.outcome, FolderListing::Outcome::listed);
+    EXPECT_EQ(answer.folders, music);
+    EXPECT_TRUE(testing::eventually([&] { return pending->out(path) == 0; }, 60s));
+    EXPECT_EQ(helper.runs().size(), 1u);
 }
 
 // The children of this process that list a folder now.
